`parseBenchCommandLine` does everything for the benchmark's command line in one very long body: it spells and explains the options, registers them, runs the parser, answers help and version, and then turns the values into `BenchOptions`. The options are locals of that body, so no step can be read or changed without the rest. Please separate describing the options, deciding what the command line asks for, and reading the values, much as the shared line options already are. Behaviour must stay the same: the accepted options and values, the error texts and which comes first, and the help text with its order.

`parseBenchCommandLine` starts by creating a `QCommandLineParser` and setting its description. It then declares one `QCommandLineOption` local after another, builds a `LineOptionSet` in the middle of them, registers everything in three steps, parses, answers `help` and `version`, and finally fills `BenchOptions`. All of that shares one scope. Someone who wants to know how `--priority` is interpreted has to go past every option's help text first.

The cause is where the options live. They are locals, and both registering and reading need the same objects, because `parser.isSet` and `parser.value` are called with them. As long as they stay locals, none of the later steps can move into a function of its own without a long parameter list. So the first thing to settle is an owner for the options, and the other separations follow from that.

The program already has a pattern for this. `LineOptionSet` keeps the shared download options as members, with an `addTo` that registers them and a `read` that interprets them. I follow that shape with a `BenchOptionSet` in the unnamed namespace. It holds the benchmark's own options and the `LineOptionSet`, so one object knows everything that can stand on this command line.

An alternative is to look the options up by name, with `parser.isSet` given a string in each helper. That would avoid the struct, but every spelling would then stand in at least two places, and a typing error in one of them would only show at run time. With members, a wrong name does not compile. I also decide against a table of options with callbacks: the values have different types and some options exclude others, so a table would hide the order of the checks rather than explain it.

The members use default member initializers, so each option's name and help text stay together in its declaration. C++ does not allow parentheses for such an initializer, so the declarations change to braces. For `help` and `version` the first argument is already a braced list of two names, which gives nested braces. `QCommandLineOption` picks the same constructor either way, the one that takes a list of names and a description. The strings themselves are not touched.

`LineOptionSet` needs a filled `LineOptionHelp`, and today that is done by assignments between the option declarations. Statements cannot stand between members, so a small function, `benchLineHelp`, fills the structure and returns it, and the member `line` is constructed from its result. The `%1` in `default %1` stays as it is, since `LineOptionSet` probably puts the built-in pause there.

The order of the help text needs care. Registration happens in three steps: `help`, `version` and `messages`, then the line options, then `load` through `pipe`. `addTo` keeps these three steps in the same sequence. The order of the members has no influence on the output, so I may declare `line` before `messages` as the present code does. The comment about the order moves with the steps, because that is where somebody could break it.

`parseBenchCommandLine` keeps the decisions about the command line as a whole. It sets the description, creates the option set, registers it and parses as before. `help` is still tested before `version`, and both are tested before any value is read. With `--help` and `--priority Raised` together, the present code returns at the help branch and never looks at the priority. The new code does the same, because `read` is only called after both branches.

For the values, `read` returns a whole `BenchCommandLine` instead of an optional error text as `LineOptionSet::read` does. This is a deliberate difference. The present checks already end with `return error(...)`, which produces a `BenchCommandLine`, so they can stand unchanged inside the member function, in their present order. That matters when a command line has two mistakes, since the first check that fails decides the message. Translating every check to another return type would gain nothing and would risk changing that order.

`read` therefore starts with a fresh `BenchCommandLine result`. Its outcome is `Run` by default and its options have their defaults, which is the state that the present `result` has at this point, because both the help and the version branch return before it. The `result` in `parseBenchCommandLine` then only serves those two branches.

`read` is declared in the struct and defined after `parseBenchCommandLine`. The definition stands in `norvane`, which encloses the unnamed namespace, so this is legal, and the class still has internal linkage. Inside the member function, names such as `line` and `priority` now mean the members instead of the locals, so the existing expressions compile as they are written. In `parseBenchCommandLine`, `help` and `version` have to be qualified with the option set.

The priority names are the one piece of interpretation that I also take out of the reading code. It is a pure mapping from a name to a `SteadyPause::PriorityPolicy`, in the manner of `terminatorNamed` in the shared options, but today it is an assignment chain whose last branch is the error. `priorityNamed` returns an optional, and the caller decides what a missing value means. With `--priority raised`, the present chain assigns `Raised` directly. In the new code `priorityNamed` returns `Raised` and `read` stores it. With `--priority Raised`, no comparison matches in either version, because the match is case-sensitive, and both give the text "--priority is one of adaptive, raised, normal".

The callers in the benchmark's main program and port bench only use `parseBenchCommandLine` and `benchRequest`, and neither signature changes. The new names stay inside this source file, so no header has to follow. The options are still constructed on each call and destroyed at its end. I do not make the set a static object: parsing happens once per run, and it would only add a lifetime question.

Tests should compare results from outside, since the point is that nothing differs there. The most useful ones check that the help text lists `--messages`, then the line options, then `--load`, that `--version` still gives the `Help` outcome, and that each of the three priority names gives its policy while `Raised` gives the error. One more case should combine `--help` with a wrong priority and expect the help. A command line with only the program name should give `Run` with the default options, which confirms that `read` starts from a clean result.

@@ -35,6 +35,97 @@
     return value;
 }
 
+// The policy a --priority name stands for. The match is exact and case-sensitive, so "Raised"
+// gives nullopt.
+std::optional<SteadyPause::PriorityPolicy> priorityNamed(const QString &name)
+{
+    if (name == QLatin1String("adaptive"))
+        return SteadyPause::PriorityPolicy::WhenLate;
+    if (name == QLatin1String("raised"))
+        return SteadyPause::PriorityPolicy::Raised;
+    if (name == QLatin1String("normal"))
+        return SteadyPause::PriorityPolicy::Normal;
+    return std::nullopt;
+}
+
+// What the benchmark's help says of the line options it shares with norvane-send.
+LineOptionHelp benchLineHelp()
+{
+    LineOptionHelp texts;
+    texts.delayDefaults = QStringLiteral("default %1");
+    texts.port = QStringLiteral("Write to this port (COM1 to COM4 as setup.ini maps them, a "
+                                "device or a network address) instead of a pseudo-terminal of "
+                                "our own.");
+    return texts;
+}
+
+// Every option of the benchmark's command line, spelled and explained in one place: addTo()
+// makes them known to a parser, read() turns what that parser found into BenchOptions.
+struct BenchOptionSet
+{
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version.")};
+    // The line options (delays, terminator, port).
+    const LineOptionSet line{benchLineHelp()};
+    const QCommandLineOption messages{QStringLiteral("messages"),
+                                      QStringLiteral("Send messages 0..N-1 as a selection "
+                                                     "(default: send all 1000)."),
+                                      QStringLiteral("N")};
+    const QCommandLineOption load{QStringLiteral("load"),
+                                  QStringLiteral("Keep N busy loops of normal priority running "
+                                                 "during the measurement (default 0)."),
+                                  QStringLiteral("N")};
+    const QCommandLineOption window{QStringLiteral("window"),
+                                    QStringLiteral("Download through the main window: select the "
+                                                   "messages and click \"Send selection\" (or "
+                                                   "\"Send all\").")};
+    const QCommandLineOption arrivals{
+        QStringLiteral("arrivals"),
+        QStringLiteral("Time every character's arrival at the pseudo-terminal: its reader is "
+                       "woken by each one, which on a virtual machine can hold up the writer "
+                       "itself (by default the reader collects what arrived every %1 ms).")
+            .arg(ArrivalRecorder::CollectEveryMs)};
+    const QCommandLineOption priority{
+        QStringLiteral("priority"),
+        QStringLiteral("The writer's scheduling priority: adaptive (as the program does: raised "
+                       "while the writer waits for a processor and is not later for it), raised "
+                       "(for the whole run) or normal (default adaptive)."),
+        QStringLiteral("HOW")};
+    const QCommandLineOption compare{
+        QStringLiteral("compare-priority"),
+        QStringLiteral("Run N rounds of the three ways, in turn, and print their ratios side by "
+                       "side (the last line begins \"compare:\")."),
+        QStringLiteral("N")};
+    const QCommandLineOption ports{
+        QStringLiteral("ports"),
+        QStringLiteral("Send to N pseudo-terminals of its own at once, each port on a thread of "
+                       "its own as norvane-send sends to several ports (1 to %1); a line per "
+                       "port, and the pacing line for all of them.")
+            .arg(MaxPorts),
+        QStringLiteral("N")};
+    const QCommandLineOption pipe{
+        QStringLiteral("pipe"),
+        QStringLiteral("Write into a pipe of its own instead of a pseudo-terminal: a write to a "
+                       "pseudo-terminal wakes a kernel worker to pass the byte on, which may "
+                       "preempt the writer; a pipe's, like a serial driver's, hands the byte "
+                       "over and wakes nothing.")};
+
+    // The order of the three steps is the order the options appear in the help text, with the
+    // line options between --messages and --load.
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({help, version, messages});
+        line.addTo(parser);
+        parser.addOptions({load, window, arrivals, priority, compare, ports, pipe});
+    }
+
+    // The options to run with, or the Error outcome with the first problem found. Help and
+    // version are not looked at here.
+    BenchCommandLine read(const QCommandLineParser &parser) const;
+};
+
 } // namespace
 
 BenchCommandLine parseBenchCommandLine(const QStringList &arguments)
@@ -44,65 +135,8 @@
         "Times a real download (Qt serial port, steady pause, download run) into a\n"
         "pseudo-terminal and compares it with the pauses it asked for. The last line is\n"
         "pacing: messages N, bytes B, measured S s, model M s, ratio R, min gap G ms, cpu C %"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version."));
-    // These texts are given to LineOptionSet, which adds the line options (delays, terminator,
-    // port) that line.read() reads back below.
-    LineOptionHelp lineHelp;
-    lineHelp.delayDefaults = QStringLiteral("default %1");
-    lineHelp.port = QStringLiteral("Write to this port (COM1 to COM4 as setup.ini maps them, a "
-                                   "device or a network address) instead of a pseudo-terminal of "
-                                   "our own.");
-    const LineOptionSet line(lineHelp);
-    const QCommandLineOption messages(QStringLiteral("messages"),
-                                      QStringLiteral("Send messages 0..N-1 as a selection "
-                                                     "(default: send all 1000)."),
-                                      QStringLiteral("N"));
-    const QCommandLineOption load(QStringLiteral("load"),
-                                  QStringLiteral("Keep N busy loops of normal priority running "
-                                                 "during the measurement (default 0)."),
-                                  QStringLiteral("N"));
-    const QCommandLineOption window(QStringLiteral("window"),
-                                    QStringLiteral("Download through the main window: select the "
-                                                   "messages and click \"Send selection\" (or "
-                                                   "\"Send all\")."));
-    const QCommandLineOption arrivals(
-        QStringLiteral("arrivals"),
-        QStringLiteral("Time every character's arrival at the pseudo-terminal: its reader is "
-                       "woken by each one, which on a virtual machine can hold up the writer "
-                       "itself (by default the reader collects what arrived every %1 ms).")
-            .arg(ArrivalRecorder::CollectEveryMs));
-    const QCommandLineOption priority(
-        QStringLiteral("priority"),
-        QStringLiteral("The writer's scheduling priority: adaptive (as the program does: raised "
-                       "while the writer waits for a processor and is not later for it), raised "
-                       "(for the whole run) or normal (default adaptive)."),
-        QStringLiteral("HOW"));
-    const QCommandLineOption compare(
-        QStringLiteral("compare-priority"),
-        QStringLiteral("Run N rounds of the three ways, in turn, and print their ratios side by "
-                       "side (the last line begins \"compare:\")."),
-        QStringLiteral("N"));
-    const QCommandLineOption ports(
-        QStringLiteral("ports"),
-        QStringLiteral("Send to N pseudo-terminals of its own at once, each port on a thread of "
-                       "its own as norvane-send sends to several ports (1 to %1); a line per "
-                       "port, and the pacing line for all of them.")
-            .arg(MaxPorts),
-        QStringLiteral("N"));
-    const QCommandLineOption pipe(
-        QStringLiteral("pipe"),
-        QStringLiteral("Write into a pipe of its own instead of a pseudo-terminal: a write to a "
-                       "pseudo-terminal wakes a kernel worker to pass the byte on, which may "
-                       "preempt the writer; a pipe's, like a serial driver's, hands the byte "
-                       "over and wakes nothing."));
-    // The order of the three addOptions steps is the order the options appear in the help text,
-    // with the line options between --messages and --load.
-    parser.addOptions({help, version, messages});
-    line.addTo(parser);
-    parser.addOptions({load, window, arrivals, priority, compare, ports, pipe});
+    const BenchOptionSet optionSet;
+    optionSet.addTo(parser);
 
     // parse() rather than process(), so a bad option comes back as error text and exit code 2
     // instead of the parser ending the program.
@@ -120,19 +154,27 @@
     BenchCommandLine result;
     // The parse, repetition and positional checks come first, but help then wins over version and
     // over every value check: "--help --load 99" prints the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(optionSet.help)) {
         result.outcome = BenchCommandLine::Outcome::Help;
         // Parsed before the application object exists, which would give the program's name.
         result.message =
             parser.helpText().replace(QLatin1String("<executable_name>"), arguments.value(0));
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(optionSet.version)) {
         // Version uses the Help outcome too, so main prints it on standard output and returns 0.
         result.outcome = BenchCommandLine::Outcome::Help;
         result.message = QStringLiteral("norvane-bench-pacing " NORVANE_VERSION);
         return result;
     }
+    return optionSet.read(parser);
+}
+
+// The checks run in a fixed order and the first that fails gives the message, so their order
+// decides what a command line with several mistakes is told.
+BenchCommandLine BenchOptionSet::read(const QCommandLineParser &parser) const
+{
+    BenchCommandLine result;
     BenchOptions &options = result.options;
     LineOptions given;
     // A returned text is the first problem with the line options; without one `given` holds what
@@ -160,16 +202,10 @@
     options.window = parser.isSet(window);
     options.timeArrivals = parser.isSet(arrivals);
     if (parser.isSet(priority)) {
-        const QString how = parser.value(priority);
-        // The match is exact and case-sensitive, so "Raised" is an error.
-        if (how == QLatin1String("adaptive"))
-            options.priority = SteadyPause::PriorityPolicy::WhenLate;
-        else if (how == QLatin1String("raised"))
-            options.priority = SteadyPause::PriorityPolicy::Raised;
-        else if (how == QLatin1String("normal"))
-            options.priority = SteadyPause::PriorityPolicy::Normal;
-        else
+        const auto policy = priorityNamed(parser.value(priority));
+        if (!policy)
             return error(QStringLiteral("--priority is one of adaptive, raised, normal"));
+        options.priority = *policy;
     }
     // The rounds always cycle through all three policies, which is why --priority is refused with
     // it.
